The status line says how far a run has come, but not what keeps it from ending. As soon as one unfilled set has gained nothing in this run, the time left reads "unknown" and the line does not say which set is to blame. It also hides when a set accepts only one side to move, and when finished jobs queue behind an earlier one. After the present contents, the line should name these sets, the slowest set with its own estimate, and the awaited job with its queue. Placement and the existing text stay as they are.

The status line is the only thing that `status` offers to someone watching a long run, and the generator prints it to stderr. It answers how much is done, but it is weak on why the run is still going. The committer already holds the answers under its lock: `acceptedThisRun`, `sides`, `pending` and `nextJob`. What is missing is putting them into words.

The clearest gap is the time left. The loop keeps one number, `left`, and for each unfilled set it either raises it to that set's estimate or sets it to -1 when the rate is zero. Because the condition also requires `left >= 0`, a single -1 sticks for the rest of the loop. That is right for the total, since no honest total exists while one set gains nothing. However, it throws away both the estimates of the other sets and the identity of the set that caused the problem.

Take two unfilled sets, 7 and 12, after 640 seconds. Set 7 has taken 10 puzzles in this run and lacks 50, so its rate is 0.015625 per second and it needs 3200 seconds, which prints as 53 min. Set 12 has taken none. Today the line says "time left unknown" and stops there. With the new lines it still says "time left unknown", but it ends with " | nothing new 12 | slowest 7 (53 min)". The reader then knows which set to worry about and how the rest are doing.

The second gap is the side to move. In `submit`, a set refuses a puzzle once the count for `f.side` reaches `sideCap(count)`, even though the set itself still has room. From then on only puzzles of the other side can help it, so it tends to fill more slowly than before. The status line gives no hint of this. If the cap of set 30 is 55 and it holds 55 puzzles with White to move, the new ending contains " | black only 30".

The third gap is the commit order. Jobs are committed strictly in order, so one slow job holds back every job finished after it, and meanwhile the counters stand still. If `nextJob` is 40 and jobs 41, 42 and 43 are complete while job 44 came back incomplete, the line gains " | job 40 awaited by 3". Job 44 is not counted, because an incomplete outcome is never committed and so is not waiting for anything.

I gather all of this in a small `Holdups` struct in the anonymous namespace. The loop in `status` feeds it and its `text` method writes the ending. The alternative is more local variables and more string building inside `status`, which already mixes counting and formatting. New members of `Committer` are not needed either, because everything can be derived from what the class already stores, so its interface stays as it is.

The time left has to keep its meaning. `addRate` puts a set with no rate into `idle`, and otherwise keeps the largest estimate in `secondsLeft`. The total is then "unknown" exactly when `idle` is not empty, and the largest estimate when it is. That matches the old rule, where `left` became -1 if any unfilled set had no rate and was the maximum otherwise. When all sets are full, `secondsLeft` is still 0 and the text is "0 min", as it is now.

The minutes are now written in two places, so I move the conversion into a `minutes` helper with the same truncation and the same " min" suffix. The total and the estimate of the slowest set therefore cannot disagree in form. When no set is idle, the two show the same number, and the second mention is still useful because it carries the set's number.

The cap test also gets a second user. I put the comparison into `sideClosed` and call it both from `submit` and from `addSides`, so that the line cannot report a side as open while placement refuses it, or the reverse. The comparison is the same `>=` against `sideCap(count)`, so placement decides exactly as before. This matters because which puzzles land where is part of the committed progress.

In `status` I look the set up in `sides` with `find` rather than with `operator[]`, because the method is const and because a set without any puzzle may have no entry. Such a set has no closed side, so skipping it is correct. Full sets never reach this code, since the loop has already continued past them. Otherwise a finished set could be listed as taking one side only, which would be noise.

The waiting jobs need a little care as well. I count from `pending.upper_bound(nextJob)`, so an outcome for the awaited job itself is not counted as waiting for itself. I also do this only while some set is unfilled. Once every set is full, the generator stops its loop on `allFull`, and jobs still in `pending` hold nothing up, so mentioning them in a last status line would be misleading.

I put the new text after `sets`, at the very end of the returned string, and each part appears only when it has something to say. Anything that reads the earlier part of the line, by eye or by a search for a substring, finds it unchanged. The ending is built as a `std::string` and does not go through the 256 byte `line` buffer, so a long list of sets cannot be cut off. Right after a start, each unfilled set is listed under "nothing new", which is long but true, and the list shrinks as puzzles come in.

A tie between two estimates keeps the set that comes first in `allSets()`, because a later set must be strictly slower to replace it. `slowest` starts at -1 rather than 0, so that no set number has to be ruled out as a marker. The lists follow the order of `allSets()` too, which makes two successive status lines easy to compare.

A test should pin down three things. Submitting a complete job 1 before job 0 should give "job 0 awaited by 1", and this should disappear once job 0 is submitted. Filling one side of a set up to `sideCap` should name the set under the other side only. Finally, a set that has taken a puzzle should move from "nothing new" to being a candidate for "slowest", while the time left stays "unknown" as long as another unfilled set is idle. The exact minutes depend on the clock, so a test should not expect a particular number there.

@@ -16,6 +16,62 @@
 // In jobs of the third recipe a mate set may take several mates of a game: a mate in n covers
 // the next 2n plies of its line (its own continuation), and at least kMateGap of them.
 constexpr int kMateGap = 8;
+
+// Whether a set of `count` that holds `placed` puzzles of one side to move takes no more of it.
+bool sideClosed(int placed, int count) { return placed >= sideCap(count); }
+
+std::string minutes(double seconds) { return std::to_string(int(seconds / 60)) + " min"; }
+
+// What keeps the run from ending, for the end of the status line. Only sets that are not full
+// are added.
+struct Holdups {
+    std::vector<int> idle;       // took no puzzle in this run: their time left is unknown
+    std::vector<int> whiteOnly;  // closed to puzzles with Black to move
+    std::vector<int> blackOnly;  // closed to puzzles with White to move
+    int slowest = -1;            // of the sets that took some, the one with the most time left
+    double secondsLeft = 0;      // until the slowest is full
+    int64_t awaitedJob = 0;
+    int64_t jobsWaiting = 0;  // complete jobs that can only be committed after awaitedJob
+
+    // rate is in puzzles per second.
+    void addRate(int set, int missing, double rate) {
+        if (rate <= 0) {
+            idle.push_back(set);
+            return;
+        }
+        const double seconds = missing / rate;
+        if (slowest >= 0 && seconds <= secondsLeft) return;
+        slowest = set;
+        secondsLeft = seconds;
+    }
+
+    void addSides(int set, int count, const std::array<int, 2>& placed) {
+        if (sideClosed(placed[chess::BLACK], count)) whiteOnly.push_back(set);
+        if (sideClosed(placed[chess::WHITE], count)) blackOnly.push_back(set);
+    }
+
+    // Each part starts with its own separator and is left out when there is nothing to say.
+    std::string text() const {
+        std::string out;
+        const auto list = [&out](const char* label, const std::vector<int>& sets) {
+            if (sets.empty()) return;
+            out += label;
+            for (int set : sets) {
+                out += ' ';
+                out += std::to_string(set);
+            }
+        };
+        list(" | nothing new", idle);
+        list(" | white only", whiteOnly);
+        list(" | black only", blackOnly);
+        if (slowest >= 0)
+            out += " | slowest " + std::to_string(slowest) + " (" + minutes(secondsLeft) + ")";
+        if (jobsWaiting > 0)
+            out += " | job " + std::to_string(awaitedJob) + " awaited by " +
+                   std::to_string(jobsWaiting);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +108,7 @@
             for (int set : f.sets) {
                 const int count = puzzle::setCount(set);
                 int& covered = mateCovers[{set, f.branch}];
-                if (filled[set] >= count || sides[set][f.side] >= sideCap(count) ||
+                if (filled[set] >= count || sideClosed(sides[set][f.side], count) ||
                     (mate && (severalMates ? f.index < covered : mateSetsTaken.count(set) > 0)))
                     continue;
                 if (mate) {
@@ -118,7 +174,7 @@
     const State& s = progress.state();
     const double secs = std::max<double>(1, elapsedSeconds());
     int fullSets = 0;
-    double left = 0;  // seconds until the slowest set is full; negative when unknown
+    Holdups holdups;
     std::string sets;
     for (const puzzle::SetInfo& r : allSets()) {
         int n = filled.at(r.set);
@@ -128,8 +184,17 @@
         sets += item;
         if (n >= r.count) continue;
         auto a = acceptedThisRun.find(r.set);
-        double rate = a == acceptedThisRun.end() ? 0 : a->second / secs;
-        left = rate > 0 && left >= 0 ? std::max(left, (r.count - n) / rate) : -1;
+        const double rate = a == acceptedThisRun.end() ? 0 : a->second / secs;
+        holdups.addRate(r.set, r.count - n, rate);
+        auto placed = sides.find(r.set);
+        if (placed != sides.end()) holdups.addSides(r.set, r.count, placed->second);
+    }
+    // Once every set is full, the jobs still pending hold nothing up.
+    if (fullSets < int(allSets().size())) {
+        holdups.awaitedJob = nextJob;
+        holdups.jobsWaiting =
+            std::count_if(pending.upper_bound(nextJob), pending.end(),
+                          [](const auto& jobOutcome) { return jobOutcome.second.complete; });
     }
     char line[256];
     std::snprintf(line, sizeof line,
@@ -138,8 +203,8 @@
                   static_cast<long long>(s.games), static_cast<long long>(s.positions),
                   (s.positions - positionsAtStart) / secs, static_cast<long long>(s.proofs),
                   fullSets, allSets().size(),
-                  left < 0 ? "unknown" : (std::to_string(int(left / 60)) + " min").c_str());
-    return line + sets;
+                  holdups.idle.empty() ? minutes(holdups.secondsLeft).c_str() : "unknown");
+    return line + sets + holdups.text();
 }
 
 double Committer::share(int set) const {
